When the comparison of the block scans with the byte-at-a-time reference fails, the message names only the round, so the offending text must be regenerated before anyone can look at it. Each such failure should also show the text's bytes, in a form that can be pasted into a table row.

The three assertions that compare the scans with the reference stream only `round` into their failure message. GoogleTest adds the two values that differ, which are two booleans or two offset lists, but nothing says which bytes produced them. To find out, someone has to run the loop again up to that round and inspect `text`. The bytes are what matters here, since a disagreement usually depends on where a multibyte piece falls.

I want the message to carry the bytes in the notation that `B` accepts, because `B` turns a braced list of ints into a string and the output can then be pasted into the source as it is. Streaming `text` directly would be shorter, but control bytes and broken sequences would garble the output. `SCOPED_TRACE` at the top of the round would cover the three assertions at once, but it would format the text on every round, including those that pass. Values streamed after `ASSERT_EQ` are evaluated only when the assertion fails, so a passing run does no extra formatting.

Suppose the scans disagree on the two bytes E3 81 in round 5. Today the streamed part of the message is `5`; with the new helper, `BytesAsSource`, it is `5 B({0xE3, 0x81})`. An empty text gives `B({})`, which is still a valid call that returns an empty string. The conversion has to go through `unsigned char` before the shift: where `char` is signed, E3 is negative, and shifting it would give a negative index into the digit table.

The comparisons themselves stay the same, and so does the condition that the offset lists are compared only when `sjis` is true. The helper runs only on a failure, so a passing run does not exercise it. A temporary wrong expectation is the simplest way to look at its output, and passing the printed list back through `B` should give the same bytes. A long text makes a long message, since each byte takes four characters plus a separator, but I prefer that to truncating it, because the deciding byte may be the last one.

@@ -37,6 +37,21 @@
     for (int b : bytes)
         s.push_back(static_cast<char>(b));
     return s;
+}
+
+// The call of B that yields these bytes, for failure messages: it can be pasted into a table row.
+std::string BytesAsSource(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s = "B({";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // Unsigned, because a negative char would give a negative index after the shift.
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        s += i == 0 ? "0x" : ", 0x";
+        s += digits[b >> 4];
+        s += digits[b & 0x0F];
+    }
+    return s + "})";
 }
 
 const std::vector<ScanCase>& ScanCases()
@@ -221,14 +236,14 @@
         OdUndefinedBytes offsets;
         std::vector<size_t> expectedOffsets;
         const bool sjis = IsShiftJisText(text.data(), text.size(), offsets);
-        ASSERT_EQ(sjis, reference::IsShiftJisText(b, text.size(), expectedOffsets)) << round;
+        ASSERT_EQ(sjis, reference::IsShiftJisText(b, text.size(), expectedOffsets)) << round << ' ' << BytesAsSource(text);
         // The reference may hold offsets from before the byte it rejected, so the lists are
         // compared only for accepted texts.
         if (sjis) {
-            ASSERT_EQ(offsets, expectedOffsets) << round;
+            ASSERT_EQ(offsets, expectedOffsets) << round << ' ' << BytesAsSource(text);
         }
         const bool utf8 = IsUtf8Text(text.data(), text.size());
-        ASSERT_EQ(utf8, reference::IsUtf8Text(b, text.size())) << round;
+        ASSERT_EQ(utf8, reference::IsUtf8Text(b, text.size())) << round << ' ' << BytesAsSource(text);
         agreedTrue += sjis + utf8;
     }
     EXPECT_GT(agreedTrue, 2000u) << "too few accepted texts to compare the accepting paths";
